The tests describe Split and Merge separately, but nothing checks that the two work together. The profile relies on that: it splits its layers into single numbered ones and then merges neighbours again. We want the tests to cover this combined use. Merging all pieces of a split layer, from the top down, should give back exactly the layer we started with, including where the depth does not divide evenly. Merging only two neighbouring pieces should give a layer that splits again correctly, and so should merging layers whose numbered layers differ in thickness.

The opening comment of the test file explains Split as cutting a layer into layerCount pieces, and Merge as joining a layer of the same main layer and adding the counts. It describes each operation alone and says nothing about how they relate. In the program they belong together, because the profile splits its layers into single numbered layers and then merges neighbours whose curve data agree. A mismatch between the two would give a profile with wrong depths or numbers, so their combination deserves its own checks.

The central property is a round trip. The pieces of a Split, merged from the top down, must equal the layer that was split. This follows from the declared behaviour: each piece has a count of one, the counts add up, the last piece ends exactly at zBottom, and Merge takes the deeper bottom. It only holds when there is a piece to start from. A layer with a count of 0 gives no pieces, so the comment has to limit the statement to layers that cover at least one numbered layer.

Two inputs show why exact comparison is right here. For main layer 7, first layer 4, count 3 and depths 10 to 16, the pieces meet at 12 and 14. Joining them must return first layer 4, count 3 and depths 10 to 16. For depths 0.1 to 0.7 with count 3, the inner depths are probably rounded, but they do not appear in the joined layer. Its top is that of the first piece and its bottom is that of the last, so the result must still be exactly 0.1 and 0.7. At present neither layer is put back together from its pieces; with the new test, both must compare equal to the layer they came from.

Since the round trip runs on several layers, I want a small helper next to MakeLayer that copies the first piece and merges the others into it in order. It reads the first piece with at(0), so an unexpectedly empty vector raises an exception that fails the test, instead of causing undefined behaviour as front() would. The loop counts with std::size_t, so I include cstddef directly. The helper stays in the anonymous namespace because only these tests need it.

A third round trip uses a layer with a count of 1. There the loop in the helper merges nothing, so the check says that the only piece already is the layer. It is cheap, and it pins the lower end of the range in which the round trip holds.

The profile does not always merge everything, so a partial join matters as well. I take the three pieces of the layer from 10 to 16 and merge the third into the second. The result must have first layer 5, count 2 and depths 12 to 16. Splitting that result must give layers 5 and 6 again, meeting at 14. This shows that a merged layer keeps the number and top of its upper piece and that a later Split numbers on from there. I assert that there are three pieces before indexing, so that a wrong count fails cleanly.

The last case is one that a reader might guess wrongly. Layer 1 with count 2 from 10 to 12 has numbered layers 1 thick, and layer 3 with count 2 from 12 to 18 has numbered layers 3 thick. Merged, they become count 4 from 10 to 18. A Split of that cuts four pieces of 2 each, meeting at 12, 14, 16, and does not restore the old thicknesses. So Merge undoes Split, but Split does not undo Merge in general, and a test with a comment is the best place to record that.

I choose whole depths for every case that names inner boundaries, because 2 is an exact thickness there and the expected values do not depend on how Split orders its arithmetic. For 0.1 to 0.7 I compare only the joined layer, not the inner depths. The existing checks all stay as they are, and no library code has to change.

@@ -2,8 +2,10 @@
  * Tests for Layer, a numbered run of soil layers with a top and a bottom depth. Split cuts it into
  * layerCount pieces of one layer each, numbered on from firstLayer. Merge joins a layer of the
  * same main layer into it, adding the counts, and throws on any other main layer. Equality
- * compares every member exactly.
+ * compares every member exactly. Merging the pieces of a Split from the top down gives the layer
+ * back, as long as it covers at least one numbered layer.
  */
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +22,16 @@
 // bottom depth.
 Layer MakeLayer(std::int32_t mainLayer, std::int32_t firstLayer, std::uint64_t layerCount, double top, double bottom) {
     return Layer{mainLayer, firstLayer, layerCount, Length(top), Length(bottom)};
+}
+
+// The pieces merged into one layer, from the first to the last. There must be at least one piece;
+// at() throws otherwise, which fails the test.
+Layer JoinAll(const std::vector<Layer>& pieces) {
+    Layer joined = pieces.at(0);
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        joined.Merge(pieces[i]);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -59,6 +71,29 @@
     EXPECT_EQ(layer, MakeLayer(3, 1, 6, 10.0, 14.0));
 }
 
+TEST(Layer, MergingAllPiecesOfASplitGivesTheLayerBack) {
+    const Layer even = MakeLayer(7, 4, 3, 10.0, 16.0);
+    EXPECT_EQ(JoinAll(even.Split()), even);
+
+    // Rounding of the inner depths does not show in the joined layer.
+    const Layer uneven = MakeLayer(1, 1, 3, 0.1, 0.7);
+    EXPECT_EQ(JoinAll(uneven.Split()), uneven);
+
+    const Layer single = MakeLayer(2, 5, 1, 3.0, 8.0);
+    EXPECT_EQ(JoinAll(single.Split()), single);
+}
+
+TEST(Layer, MergedNeighboursOfASplitCanBeSplitAgain) {
+    std::vector<Layer> pieces = MakeLayer(7, 4, 3, 10.0, 16.0).Split();
+    ASSERT_EQ(pieces.size(), 3u);
+    // Layers 5 and 6 become one layer that keeps the number and the top of layer 5.
+    pieces[1].Merge(pieces[2]);
+    EXPECT_EQ(pieces[1], MakeLayer(7, 5, 2, 12.0, 16.0));
+
+    const std::vector<Layer> expected{MakeLayer(7, 5, 1, 12.0, 14.0), MakeLayer(7, 6, 1, 14.0, 16.0)};
+    EXPECT_EQ(pieces[1].Split(), expected);
+}
+
 TEST(Layer, MergeOfAnotherMainLayerFailsAndChangesNothing) {
     Layer layer = MakeLayer(3, 1, 2, 10.0, 12.0);
     try {
@@ -69,6 +104,16 @@
     }
     // The failed Merge leaves the layer exactly as it was before the call.
     EXPECT_EQ(layer, MakeLayer(3, 1, 2, 10.0, 12.0));
+}
+
+TEST(Layer, SplitAfterMergeSpreadsTheDepthEvenly) {
+    // The numbered layers are 1 thick in the upper layer and 3 thick in the lower one. Merge does
+    // not keep that, so Split cuts the joined depth of 8 into 4 pieces of 2 each.
+    Layer layer = MakeLayer(3, 1, 2, 10.0, 12.0);
+    layer.Merge(MakeLayer(3, 3, 2, 12.0, 18.0));
+    const std::vector<Layer> expected{MakeLayer(3, 1, 1, 10.0, 12.0), MakeLayer(3, 2, 1, 12.0, 14.0),
+                                      MakeLayer(3, 3, 1, 14.0, 16.0), MakeLayer(3, 4, 1, 16.0, 18.0)};
+    EXPECT_EQ(layer.Split(), expected);
 }
 
 TEST(Layer, DefaultLayerIsAllZero) {
